The print command's tests cannot be trusted when the child process hangs or never starts. `ProcessRun` promises an `exitCode` of -1 for a child that had to be killed, but a child still running after three minutes can be reported with exit code 0, which means success. Runs that time out, crash or fail to start should give -1, and the failure output should say which of these happened.

`RunQuillmere` waits up to 180000 ms and calls `kill()` when `waitForFinished` returns false. It then reads `exitStatus()` straight away. `kill()` only requests termination, and `QProcess` does not learn of the death until it is waited for again. Until then `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` still holds 0. The comment says the status is then not normal, but nothing in the function makes that so.

Take a child that hangs when it is given a table on standard input. Under the present lines the function returns 0, so a test that expects success gets past its exit code check and fails later on something unrelated, such as the text of the last line. A refusal that expects 2 reports 0 instead, as if the command had accepted the input. With the new behaviour both cases give -1, and the errors end with a bracketed line saying that the child was killed after three minutes. A child that prints one line and exits with code 2 still gives 2 and exactly that one line.

A failed start is a related gap. `QProcess` reports it through `error()` and the return value of `waitForStarted()`, not as a crash, so the present expression passes on whatever `exitCode()` holds as though the command had returned it. I check `waitForStarted()` before writing the input and return early with `errorString()`, because there is no process to feed or wait for at that point. If the executable's path is wrong, the result is then -1 with the system's reason.

The smallest fix would be a second `waitForFinished()` after `kill()`, and that wait is needed in any case so that the remaining standard error is collected. By itself it leaves a narrow race: the child may exit normally between the timeout and the signal, and a run that overran its limit would then pass. I therefore remember that the time ran out and let that decide the result. I take it from `state()` rather than from the return value of `waitForFinished`, which is also false for a process that has already ended. A crash keeps its -1 and gains its own bracketed line, since a segmentation fault and a hang call for different investigations.

The explanation goes into `errors` because the success tests already print that string when the exit code is wrong. The refusal test does not print it beside its exit code check, so I stream it there too. The extra text appears only together with -1, and the tests expect 0, 1 or 2, so it cannot disturb the one-line check of a run that ended properly. The comments on `ProcessRun` have to describe the failed start and the added line. I add no separate test for the hang, because it would need a child that really stalls for three minutes.

@@ -20,10 +20,11 @@
 // chosen, no window manager.
 namespace {
 
-// exitCode stays -1 when the process crashed or had to be killed.
+// exitCode stays -1 when the process did not start, crashed or had to be killed.
 struct ProcessRun {
   int exitCode = -1;
-  QString errors;  // standard error
+  // Standard error. When exitCode is -1, a last line in brackets says why.
+  QString errors;
 };
 
 ProcessRun RunQuillmere(const QStringList& arguments, const QByteArray& standardInput = {}) {
@@ -35,14 +36,31 @@
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QUILLMERE_EXECUTABLE), QStringList{"print"} + arguments);
+  ProcessRun run;
+  // QProcess does not count a failed start as a crash, so exitStatus() would not tell of it.
+  if (!process.waitForStarted()) {
+    run.errors = QStringLiteral("[did not start: %1]").arg(process.errorString());
+    return run;
+  }
   // Standard input is closed after writing, so a "-" input sees end of file after the table.
   process.write(standardInput);
   process.closeWriteChannel();
-  // After three minutes the child is killed; the exit status is then not normal, so exitCode comes
-  // back as -1.
-  if (!process.waitForFinished(180000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  // After three minutes the child is killed. QProcess learns of its death only by waiting again;
+  // until then it still reports a normal exit with code 0.
+  process.waitForFinished(180000);
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (timedOut)
+    run.errors += QStringLiteral("\n[killed after three minutes]");
+  else if (process.exitStatus() != QProcess::NormalExit)
+    run.errors += QStringLiteral("\n[crashed]");
+  else
+    run.exitCode = process.exitCode();
+  return run;
 }
 
 class HeadlessPrint : public ::testing::Test {
@@ -117,7 +135,7 @@
                           testpictures::readFile(dir.filePath("photos/1.jpg")));
   testpictures::writeFile(dir.filePath("titles.txt"), "序号\t图片名全称\r\n");
   const ProcessRun run = RunQuillmere(arguments);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
   QString expected = GetParam().message;
   expected.replace(QStringLiteral("{dir}"), dir.path());
   // Exactly one newline means exactly one line of error output.
